The name table tests mostly check what the searches with natives 292 and 293 push, and seldom what they write into script memory. A search that leaves a wrong second value, or overwrites the script's words when it fails, would pass most of them.

Every search in these tests should also have its outputs checked: the record's values or name when it succeeds, and untouched memory when it fails or has no table. Cases are also wanted for partial matches, for names added after an empty one, and for two tables in use at once.

Native 292 takes a name and gives two values, and native 293 takes two values and gives a name. Each therefore has two kinds of result: the word it pushes and the memory it fills. A script uses both, so a test that looks at the pushed word alone covers half of what the script depends on.

The present checks are uneven about this. For the full 24-record table, `FindName(table, "n23")` must return 1 and the word at 200 must be 23, but nothing looks at the word at 204. The failed searches for `n24`, for 24 and -24, and for 99 and 99 are checked for a result of 0 and nothing more.

Take the `n23` record, which is added with 23 and -23. If the native wrote 23 to address 200 and left address 204 alone, the present lines would pass, because they only read 200. With both words checked, the second would still be -1 where -23 is expected, and the test would fail.

Failure is the other half. The check after the search for `doors` carries the comment that a failed search writes nothing, yet it reads only address 200. `FindName` fills both words with 0xff bytes before the call, so each reads as -1 if the native leaves it alone. The means to check the second word already exists, and I only have to read it. I also want the comment on `FindName` to say so, since more checks now depend on it.

The loop over handles without a table has the same gap. It expects -1 from both searches, which means that nothing was pushed, but it does not look at memory. A native that cleared its output words before resolving the handle would pass today. A script holding a released handle would then lose the values it had kept there, so this case deserves the same checks as an ordinary miss.

I could append the missing `IntAt` and `TextAt` lines after every search. That makes two or three lines out of each one, and it is how the unevenness arises in the first place: one forgotten line looks like any other short test. I prefer four fixture helpers, `ExpectNameFound`, `ExpectNameNotFound`, `ExpectValuesFound` and `ExpectValuesNotFound`, that perform the search and check everything it gives. The raw `FindName` and `FindValues` stay underneath them, unchanged.

A miss in a live table pushes 0, while a call without a table pushes nothing, which the fixture reports as -1. Both must leave memory alone, so the two helpers for failed searches take the expected result as a last parameter that defaults to 0. The tests without a table pass -1. Folding the two outcomes into one loose check for "not 1" would weaken what is pinned today, so the exact number stays part of the expectation.

Checks inside a helper report the helper's line, which makes it harder to see which search failed. I stream the searched name or values into each message to make up for that. In the loop over dead handles the name is the same every time, so a `SCOPED_TRACE` with the handle keeps the information that the present checks stream themselves.

With the helpers in place, some cases that the comments already imply become cheap. For equal names, `doors` is longer than the stored name, but no shorter one is tried, so I add `doo`. Looking up 3 and 4 must give `door`, which shows that the second record is really there and that the search for `DOOR` passed over nothing but chose the earlier record.

For the search by values, the only miss in the test with 7 and 8 is the swapped pair 8 and 7, in which both values differ from the record. A search that compared only the first value would return 0 for that pair, and so would one that compared only the second. Searching for 7 and 7 catches the first mistake, and searching for 8 and 8 catches the second. Finding `second` by name with 7 and 8 shows that its record exists too.

The test with the free first record says in a comment that the next name takes the first record after an empty name is added, but it stops before adding one. I add three names to that three-record table and expect each to be found both ways. If the empty name used up a record, the third name would have no room and its searches would fail, so the sentence in the comment becomes something the test proves. The `n0` record in the full table complements this: its values are 0 and 0, and it must be found because it has a name, unlike a free record.

For long names, the present test shows that forty `x` characters are kept as 31 and that the long form still finds the record. I add a search for the 31-character form, which must give the same record, and one for 30 characters, which must fail. The name of thirty `y` characters, left after the double-byte character is dropped, should also be searchable by what was kept. These follow from the stored text that the test already reads back.

The searches in these places each work on a single live table, so records leaking between tables would go unnoticed. I want one test with two tables that share the name `north` under different values, and share the values 1 and 2 under different names. Each search must answer from the table it is given. Releasing one table must then leave the other able to answer, while the released handle pushes nothing and writes nothing.

Nothing about the natives changes, and no present expectation is given up: where a check moves into a helper, the same pushed result and the same memory are still compared. The new expectations rest on the behaviour that the present checks and comments describe. The one assumption I make beyond them is that the "writes nothing" rule holds for every kind of miss, and scripts probably rely on that already.

@@ -35,7 +35,8 @@
     EXPECT_EQ(tree.Call(host, 291, {table, Put(100, name), uint32_t(first), uint32_t(second)}).run_code,
               qn::kScriptContinue);
   }
-  // 292: the pushed result, or -1 when nothing was pushed; the values at 200, 204.
+  // 292: the pushed result, or -1 when nothing was pushed; the values at 200, 204,
+  // which both read as -1 when the native wrote none.
   int32_t FindName(uint32_t table, const std::string& name) {
     tree.Vm(host).WriteRange(200, "\xff\xff\xff\xff\xff\xff\xff\xff", 8);
     const auto r = tree.Call(host, 292, {table, Put(100, name), 200, 204});
@@ -46,6 +47,29 @@
     Put(300, "unchanged");
     const auto r = tree.Call(host, 293, {table, uint32_t(first), uint32_t(second), 300});
     return r.run_code == qn::kScriptPushContinue ? int32_t(r.result) : -1;
+  }
+
+  // A search by name that must succeed, with both values it must write.
+  void ExpectNameFound(uint32_t table, const std::string& name, int32_t first, int32_t second) {
+    EXPECT_EQ(FindName(table, name), 1) << name;
+    EXPECT_EQ(IntAt(200), first) << name;
+    EXPECT_EQ(IntAt(204), second) << name;
+  }
+  // A search by values that must succeed, with the name it must write.
+  void ExpectValuesFound(uint32_t table, int32_t first, int32_t second, const std::string& name) {
+    EXPECT_EQ(FindValues(table, first, second), 1) << first << ", " << second;
+    EXPECT_EQ(TextAt(300), name) << first << ", " << second;
+  }
+  // Searches that must fail and write nothing. `pushed` is 0 for a table
+  // without such a record, -1 (nothing pushed) for a handle without a table.
+  void ExpectNameNotFound(uint32_t table, const std::string& name, int32_t pushed = 0) {
+    EXPECT_EQ(FindName(table, name), pushed) << name;
+    EXPECT_EQ(IntAt(200), -1) << name;
+    EXPECT_EQ(IntAt(204), -1) << name;
+  }
+  void ExpectValuesNotFound(uint32_t table, int32_t first, int32_t second, int32_t pushed = 0) {
+    EXPECT_EQ(FindValues(table, first, second), pushed) << first << ", " << second;
+    EXPECT_EQ(TextAt(300), "unchanged") << first << ", " << second;
   }
 
   qvrtest::SceneTaskTree tree;
@@ -80,54 +104,80 @@
   // A full 24-record table takes 24 names and no more: the 25th goes nowhere.
   const uint32_t table = NewTable(2, 3, 4);
   for (int i = 0; i < 25; ++i) Add(table, "n" + std::to_string(i), i, -i);
-  EXPECT_EQ(FindName(table, "n23"), 1);
-  EXPECT_EQ(IntAt(200), 23);
-  EXPECT_EQ(FindName(table, "n24"), 0);
-  EXPECT_EQ(FindValues(table, 24, -24), 0);
-  EXPECT_EQ(FindValues(table, 99, 99), 0);  // a full table's search ends at its last record
+  ExpectValuesFound(table, 0, 0, "n0");  // zeros are values once the record has a name
+  ExpectNameFound(table, "n23", 23, -23);
+  ExpectValuesFound(table, 23, -23, "n23");
+  ExpectNameNotFound(table, "n24");
+  ExpectValuesNotFound(table, 24, -24);
+  ExpectValuesNotFound(table, 99, 99);  // a full table's search ends at its last record
 }
 
 TEST_F(NameTableNatives, TheFirstOfTwoEqualNamesIsFoundIgnoringAsciiCase) {
   const uint32_t table = NewTable(4, 1, 1);
   Add(table, "Door", 1, 2);
   Add(table, "door", 3, 4);
-  EXPECT_EQ(FindName(table, "DOOR"), 1);
-  EXPECT_EQ(IntAt(200), 1);
-  EXPECT_EQ(IntAt(204), 2);
-  EXPECT_EQ(FindName(table, "doors"), 0);
-  EXPECT_EQ(IntAt(200), -1);  // a failed search writes nothing
+  ExpectNameFound(table, "DOOR", 1, 2);
+  ExpectValuesFound(table, 3, 4, "door");  // the second record is there all the same
+  ExpectNameNotFound(table, "doors");
+  ExpectNameNotFound(table, "doo");
 }
 
 TEST_F(NameTableNatives, TheFirstOfTwoRecordsWithTheValuesGivesItsName) {
   const uint32_t table = NewTable(3, 1, 1);
   Add(table, "first", 7, 8);
   Add(table, "second", 7, 8);
-  EXPECT_EQ(FindValues(table, 7, 8), 1);
-  EXPECT_EQ(TextAt(300), "first");
-  EXPECT_EQ(FindValues(table, 8, 7), 0);
-  EXPECT_EQ(TextAt(300), "unchanged");
+  ExpectValuesFound(table, 7, 8, "first");
+  ExpectNameFound(table, "second", 7, 8);
+  ExpectValuesNotFound(table, 8, 7);
+  ExpectValuesNotFound(table, 7, 7);  // one equal value is not enough
+  ExpectValuesNotFound(table, 8, 8);
+}
+
+TEST_F(NameTableNatives, ASearchAnswersFromItsOwnTable) {
+  const uint32_t doors = NewTable(2, 1, 1);
+  const uint32_t rooms = NewTable(2, 1, 1);
+  Add(doors, "north", 1, 2);
+  Add(rooms, "north", 3, 4);
+  Add(rooms, "south", 1, 2);
+  ExpectNameFound(doors, "north", 1, 2);
+  ExpectNameFound(rooms, "north", 3, 4);
+  ExpectValuesFound(doors, 1, 2, "north");
+  ExpectValuesFound(rooms, 1, 2, "south");
+  ExpectNameNotFound(doors, "south");
+  ExpectValuesNotFound(doors, 3, 4);
+  // Releasing one table leaves the other as it was.
+  EXPECT_EQ(tree.Call(host, 290, {doors}).run_code, qn::kScriptContinue);
+  ExpectNameNotFound(doors, "north", -1);
+  ExpectNameFound(rooms, "north", 3, 4);
 }
 
 TEST_F(NameTableNatives, AFreeFirstRecordEndsTheSearchAtOnce) {
   const uint32_t table = NewTable(3, 1, 1);
-  EXPECT_EQ(FindName(table, ""), 0);      // an empty name matches no free record
-  EXPECT_EQ(FindValues(table, 0, 0), 0);  // a free record's zeros are not values
-  // An empty name added marks nothing used: the next name takes the first record.
+  ExpectNameNotFound(table, "");      // an empty name matches no free record
+  ExpectValuesNotFound(table, 0, 0);  // a free record's zeros are not values
+  // An empty name added marks nothing used: the next name takes the first record,
+  // so three more names still fit.
   Add(table, "", 5, 5);
-  EXPECT_EQ(FindValues(table, 5, 5), 0);
+  ExpectValuesNotFound(table, 5, 5);
+  for (int i = 1; i <= 3; ++i) Add(table, "r" + std::to_string(i), i, -i);
+  for (int i = 1; i <= 3; ++i) {
+    ExpectNameFound(table, "r" + std::to_string(i), i, -i);
+    ExpectValuesFound(table, i, -i, "r" + std::to_string(i));
+  }
 }
 
 TEST_F(NameTableNatives, ALongNameIsKeptAsItsFirst31Bytes) {
   const uint32_t table = NewTable(2, 1, 1);
   const std::string long_name(40, 'x');
   Add(table, long_name, 1, 1);
-  EXPECT_EQ(FindValues(table, 1, 1), 1);
-  EXPECT_EQ(TextAt(300), std::string(31, 'x'));
-  EXPECT_EQ(FindName(table, long_name), 1);  // the same cut applies to a search
+  ExpectValuesFound(table, 1, 1, std::string(31, 'x'));
+  ExpectNameFound(table, long_name, 1, 1);  // the same cut applies to a search
+  ExpectNameFound(table, std::string(31, 'x'), 1, 1);
+  ExpectNameNotFound(table, std::string(30, 'x'));
   // A double-byte character that would straddle byte 31 is left out whole.
   Add(table, std::string(30, 'y') + "\x82\xa0", 2, 2);
-  EXPECT_EQ(FindValues(table, 2, 2), 1);
-  EXPECT_EQ(TextAt(300), std::string(30, 'y'));
+  ExpectValuesFound(table, 2, 2, std::string(30, 'y'));
+  ExpectNameFound(table, std::string(30, 'y'), 2, 2);
 }
 
 TEST_F(NameTableNatives, WithoutATableNothingIsPushedOrWritten) {
@@ -136,8 +186,9 @@
   EXPECT_EQ(tree.Call(host, 290, {table}).run_code, qn::kScriptContinue);
   for (uint32_t handle : {0u, table, 12345u}) {
     Add(handle, "a", 1, 1);
-    EXPECT_EQ(FindName(handle, "a"), -1) << handle;
-    EXPECT_EQ(FindValues(handle, 1, 1), -1) << handle;
+    SCOPED_TRACE(handle);
+    ExpectNameNotFound(handle, "a", -1);
+    ExpectValuesNotFound(handle, 1, 1, -1);
     EXPECT_EQ(tree.Call(host, 290, {handle}).run_code, qn::kScriptContinue);
   }
 }
